The browser's folder tree tests leave gaps. They read the remembered folder from the settings, but do not check that the next start shows it. They do not walk inside an opened folder by clicks, return to a folder from a node without one, or let `*` finish opening a branch. Please cover these four behaviours. Also, when the click that begins a test does not select its folder, only the window title is reported, while a failed key also keeps a screenshot. Clicks that should select a folder should leave the same evidence, so that failures under Xvfb can be understood.

The fixture has one good way to say that an input should select a folder, and it serves keys alone. KeyTo sends a key, waits up to 30000 ms for the title of the expected folder, and on failure saves failed.png and names the key, the title it got and the title it wanted. Clicks have nothing like it. Six tests begin with the same click on the row above pics, followed by a hand-written WaitUntil on the title, and when that wait fails they print the title and keep no picture.

That matters most for clicks. A key that goes wrong can often be understood from the two titles, but a click depends on where the row lies on the screen. If the row was measured wrongly or the pane moved, the title alone does not say so. I therefore want the wait, the screenshot and the message in one function, with KeyTo and a click version both built on it. The wait after the click on the expand button of pics can use the same function directly, because its coordinates are special but its outcome is again a title.

An example shows the difference. Suppose pics stays selected after the click that should select other, in a home folder /h. The present lines print only QvBrowser -[/h/pics]. With the shared wait, the message reads: a click on row -1 gave "QvBrowser -[/h/pics]", not QvBrowser -[/h/other]. The picture of the screen lies in the test's folder beside it.

The row numbers keep the meaning RowY already gives them: 0 is the row the start found selected, and negative numbers go up. If that band runs from 200 to 218, RowY(-1) is 209 - 18 = 191 and RowY(2) is 209 + 36 = 245. The click stays at left + 60, where the present clicks already land. The expand button of pics is clicked at left + 19 + 9, so for a folder one level deeper the button is probably 19 pixels further right, around left + 47. A click at left + 60 should still be clear of it.

The largest gap in coverage is the remembered folder. The walk test closes the program and compares LastDir with pics/B, which shows that the value is written. Start only ever waits for the title of pics, the value that the fixture itself stored. So no test checks that a folder the program wrote is the one it opens next, and that is the part a user notices.

To close that gap, Start has to accept the folder it should come up on, and it must be callable twice in one test. I keep the form without an argument for pics, so the existing tests read as before. The second call reuses the running XSession instead of building another, since the first program has already exited and only a new process is needed. The pid, the window id and the measured band are all taken afresh, so nothing from the first run is used by mistake.

The title alone would be a weak check after the restart, because a program could put the remembered path into its title without opening the tree. Start also waits for a selected row in the tree, and I then click row 0 to give the tree the focus. From there, three Up keys should give pics/A, pics and other. That sequence holds only if pics has been opened and the selection really sits on B below A.

For the mouse, the first click in the present tests goes to other, and the later clicks on nodes go to other and pics, both directly in Home. I want clicks on A and B inside an opened pics too, and then the last clicked folder remembered after the exit. Pics is opened by Right, and Down must reach A before the first click inside it. This way the click does not depend on how quickly the new rows appear. Consecutive clicks also always go to different rows, so that the toolkit does not take two of them for a double click.

The present test for a node without a folder ends on that node and expects LastDir to be pics still. The opposite direction is open: going back to a folder afterwards should make remembering work again. I begin on pics, press Home and then click other, so the expected value differs from the one the fixture stored. Ending on pics would prove nothing, because LastDir would be pics even if the program had stopped writing it.

The fourth gap is `*` itself. The large-tree test presses it and stops it with Esc at once, so a `*` that opens nothing might well get through. A small branch shows the finished result. With pics already open, the two rows below it are A and B. After `*` they should be A and A1, with B in the third. Down from pics then has to give A, A1 and B in turn, whereas without the expansion the second Down would give B.

The timing of that case needs care. The large-tree test shows that keys are taken while an expansion runs, so a Down sent straight after `*` might interrupt it. The title cannot serve as the signal, because pics stays selected. I compare the pixels of row 2 instead. They change when A1 takes the place of B, and B has no folders left to open. Before the first picture is taken, the walk goes down to A and back up to pics, which gives the opened branch time to be drawn.

Comparing pixels along one line of the screen is what the Send To test already does with a lambda of its own for the list. I move that loop into the fixture and keep the lambda as a call to it with the same columns and the same height. The condition of that test does not change: the row below the file must stop looking empty before the menu is used.

The sequences of keys also deserve one function, since two tests loop over pairs of key and folder by hand and two of the new cases need longer sequences as well. Down occurs several times in the long walk, so a failure should say which step it was. I considered SCOPED_TRACE in each loop, but returning the AssertionResult with the step number added fits the way KeyTo already reports. It also keeps each walk to a single ASSERT_TRUE.

All existing expectations stay, with the same 30000 ms limit for a selection and 60000 ms for a start. The short-move and drag tests change only in how they wait for a click to take effect. What the new cases should pin down is limited to titles, LastDir and the order of the folders that the fixture creates. I avoid asserting a title for Home or Computer as nodes, because nothing here fixes what those titles are. The comment at the top of the file should mention the next start and the finished `*`, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 // The real qvbrowse under Xvfb: the folder tree walked with the keys and the mouse, the title
-// following each move, and the folder the walk ends on remembered after the program closes; a
-// node without a folder leaves the remembered one alone; a click after a drag selects; a file's
-// menu opened just before the list follows the tree still sends that file; `*` on a large tree is
-// stopped by Esc.
+// following each move, and the folder the walk ends on remembered after the program closes and
+// shown by the next start; a node without a folder leaves the remembered one alone; a click after
+// a drag selects; a file's menu opened just before the list follows the tree still sends that
+// file; `*` opens a whole branch, and on a large tree is stopped by Esc.
 #include "../common/TestSupport.h"
 #include "../common/XSession.h"
 #include "platform/qt/Registry.h"
@@ -54,15 +54,19 @@
 
     static std::string Title(const fs::path& folder) { return "QvBrowser -[" + folder.string() + "]"; }
 
-    // Starts the browser on pics and finds the selected row of the tree in a screenshot.
-    void Start() {
-        x = std::make_unique<qvtest::XSession>();
+    // Starts the browser on pics, the folder SetUp has it remember.
+    void Start() { Start(pics); }
+
+    // Starts the browser, which should come up on folder, and finds the selected row of the tree
+    // in a screenshot. A second start in a test goes into the session of the first.
+    void Start(const fs::path& folder) {
+        if (!x) x = std::make_unique<qvtest::XSession>();
         browser = &x->Start({qvtest::ProgramPath("qvbrowse").string()});
         ASSERT_TRUE(qvtest::WaitUntil(
             [&] {
                 const auto ids = x->WindowsOf(browser->Pid());
                 win = ids.empty() ? 0 : ids.front();
-                return win && x->WindowTitle(win) == Title(pics);
+                return win && x->WindowTitle(win) == Title(folder);
             },
             60000))
             << browser->Output();
@@ -106,12 +110,40 @@
     }
     int RowY(int rowsBelowPics) const { return (top + bottom) / 2 + rowsBelowPics * (bottom - top); }
 
+    // The pixels of line y of the screen in the columns from (inclusive) to to (exclusive).
+    std::vector<std::array<std::uint8_t, 3>> LinePixels(int from, int to, int y) const {
+        const qvtest::RgbImage shot = x->Screenshot();
+        std::vector<std::array<std::uint8_t, 3>> pixels;
+        for (int px = from; px < to; ++px) pixels.push_back(qvtest::PixelAt(shot, px, y));
+        return pixels;
+    }
+
+    // Waits for the title of the folder that action, just done, should select. A failure says what
+    // came instead and keeps a screenshot.
+    ::testing::AssertionResult TitleFollows(const std::string& action, const fs::path& folder) {
+        if (qvtest::WaitUntil([&] { return x->WindowTitle(win) == Title(folder); }, 30000)) return ::testing::AssertionSuccess();
+        x->SaveScreenshot(qvtest::TestDir() / "failed.png");
+        return ::testing::AssertionFailure() << action << " gave \"" << x->WindowTitle(win) << "\", not " << Title(folder);
+    }
+
     // Presses key and waits for the title of the folder it should select.
     ::testing::AssertionResult KeyTo(const std::string& key, const fs::path& folder) {
         x->Key({key});
-        if (qvtest::WaitUntil([&] { return x->WindowTitle(win) == Title(folder); }, 30000)) return ::testing::AssertionSuccess();
-        x->SaveScreenshot(qvtest::TestDir() / "failed.png");
-        return ::testing::AssertionFailure() << key << " gave \"" << x->WindowTitle(win) << "\", not " << Title(folder);
+        return TitleFollows(key, folder);
+    }
+
+    // Clicks the node in a row, counted as RowY does, and waits for the title of its folder. The
+    // click lies right of the expand buttons of pics and of the folders in it.
+    ::testing::AssertionResult ClickTo(int row, const fs::path& folder) {
+        x->Click(left + 60, RowY(row));
+        return TitleFollows("a click on row " + std::to_string(row), folder);
+    }
+
+    // Presses the keys one after the other, each with the folder it should select.
+    ::testing::AssertionResult Walk(const std::vector<std::pair<std::string, fs::path>>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            if (auto result = KeyTo(steps[i].first, steps[i].second); !result) return result << ", at step " << i + 1;
+        return ::testing::AssertionSuccess();
     }
 
     std::string StoredFolderAfterClosing() {
@@ -136,41 +168,74 @@
 TEST_F(TreeKeysEndToEnd, WalksTheTreeAndRemembersTheFolderItEndsOn) {
     Start();
     // A click on "other" gives the tree the focus.
-    x->Click(left + 60, RowY(-1));
-    ASSERT_TRUE(qvtest::WaitUntil([&] { return x->WindowTitle(win) == Title(home / "other"); }, 30000)) << x->WindowTitle(win);
-    const std::vector<std::pair<std::string, fs::path>> walk = {
+    ASSERT_TRUE(ClickTo(-1, home / "other"));
+    ASSERT_TRUE(Walk({
         {"Down", pics},         {"Right", pics},        {"Down", pics / "A"}, {"Right", pics / "A"}, {"Down", pics / "A/A1"},
         {"Left", pics / "A"},   {"Up", pics},           {"Down", pics / "A"}, {"Left", pics / "A"},  {"Left", pics},
         {"Up", home / "other"}, {"Down", pics},         {"Down", pics / "A"},
-    };
-    for (const auto& [key, folder] : walk) ASSERT_TRUE(KeyTo(key, folder));
+    }));
     // The expand button of pics, clicked with A selected inside: the selection moves up to pics,
     // and the keys go on from there.
     x->Click(left + 19 + 9, RowY(0));
-    ASSERT_TRUE(qvtest::WaitUntil([&] { return x->WindowTitle(win) == Title(pics); }, 30000)) << x->WindowTitle(win);
-    ASSERT_TRUE(KeyTo("Up", home / "other"));
-    ASSERT_TRUE(KeyTo("Down", pics));
-    ASSERT_TRUE(KeyTo("Right", pics));
-    ASSERT_TRUE(KeyTo("Down", pics / "A"));
-    ASSERT_TRUE(KeyTo("Down", pics / "B"));
+    ASSERT_TRUE(TitleFollows("the expand button of pics", pics));
+    ASSERT_TRUE(Walk({
+        {"Up", home / "other"}, {"Down", pics}, {"Right", pics}, {"Down", pics / "A"}, {"Down", pics / "B"},
+    }));
     EXPECT_EQ(StoredFolderAfterClosing(), (pics / "B").string());
 }
 
+// The folder one run ends on, inside a folder that is closed at first, is the one the next run
+// starts on: the tree is open down to it, with its neighbours in the rows above.
+TEST_F(TreeKeysEndToEnd, TheNextStartShowsTheRememberedFolder) {
+    Start();
+    ASSERT_TRUE(ClickTo(-1, home / "other"));
+    ASSERT_TRUE(Walk({{"Down", pics}, {"Right", pics}, {"Down", pics / "A"}, {"Down", pics / "B"}}));
+    ASSERT_EQ(StoredFolderAfterClosing(), (pics / "B").string());
+
+    ASSERT_NO_FATAL_FAILURE(Start(pics / "B"));
+    // Row 0 is now the row of B; the click gives the tree the focus.
+    ASSERT_TRUE(ClickTo(0, pics / "B"));
+    EXPECT_TRUE(Walk({{"Up", pics / "A"}, {"Up", pics}, {"Up", home / "other"}}));
+    EXPECT_EQ(StoredFolderAfterClosing(), (home / "other").string());
+}
+
+// Clicks select the nodes of both levels, and the last one clicked is remembered.
+TEST_F(TreeKeysEndToEnd, ClicksWalkTheTreeAndTheLastOneIsRemembered) {
+    Start();
+    ASSERT_TRUE(ClickTo(-1, home / "other"));
+    ASSERT_TRUE(ClickTo(0, pics));
+    // Open, pics has A and B in the two rows below it; the Down makes sure that it is open.
+    ASSERT_TRUE(Walk({{"Right", pics}, {"Down", pics / "A"}}));
+    ASSERT_TRUE(ClickTo(2, pics / "B"));
+    ASSERT_TRUE(ClickTo(1, pics / "A"));
+    ASSERT_TRUE(ClickTo(0, pics));
+    ASSERT_TRUE(ClickTo(1, pics / "A"));
+    EXPECT_EQ(StoredFolderAfterClosing(), (pics / "A").string());
+}
+
 TEST_F(TreeKeysEndToEnd, ANodeWithoutAFolderLeavesTheRememberedFolder) {
     Start();
-    x->Click(left + 60, RowY(-1));
-    ASSERT_TRUE(qvtest::WaitUntil([&] { return x->WindowTitle(win) == Title(home / "other"); }, 30000)) << x->WindowTitle(win);
+    ASSERT_TRUE(ClickTo(-1, home / "other"));
     // The desktop of a session without a desktop folder.
     ASSERT_TRUE(KeyTo("Home", fs::path()));
     EXPECT_EQ(StoredFolderAfterClosing(), pics.string());
 }
 
+// Back on a folder after a node without one, the program remembers the folder again.
+TEST_F(TreeKeysEndToEnd, AFolderAfterANodeWithoutOneIsRemembered) {
+    Start();
+    // The click on the selected row only gives the tree the focus.
+    ASSERT_TRUE(ClickTo(0, pics));
+    ASSERT_TRUE(KeyTo("Home", fs::path()));
+    ASSERT_TRUE(ClickTo(-1, home / "other"));
+    EXPECT_EQ(StoredFolderAfterClosing(), (home / "other").string());
+}
+
 // A press on "other" and a move shorter than the drag distance into the row below leaves "other"
 // selected: the move is neither a drag nor a selecting sweep.
 TEST_F(TreeKeysEndToEnd, AShortMoveFromANodeSelectsNoOther) {
     Start();
-    x->Click(left + 60, RowY(-1));
-    ASSERT_TRUE(qvtest::WaitUntil([&] { return x->WindowTitle(win) == Title(home / "other"); }, 30000)) << x->WindowTitle(win);
+    ASSERT_TRUE(ClickTo(-1, home / "other"));
     const int edge = top - 2; // the bottom of "other", the row above Pictures
     x->MoveMouse(left + 60, edge);
     x->Xdotool({"mousedown", "1"});
@@ -185,11 +250,9 @@
 // release: the next click still selects the node it hits, and the keys go on from there.
 TEST_F(TreeKeysEndToEnd, AClickAfterADragSelectsTheClickedNode) {
     Start();
-    x->Click(left + 60, RowY(-1));
-    ASSERT_TRUE(qvtest::WaitUntil([&] { return x->WindowTitle(win) == Title(home / "other"); }, 30000)) << x->WindowTitle(win);
+    ASSERT_TRUE(ClickTo(-1, home / "other"));
     x->DragAndDrop(left + 40, RowY(-1), left + 80, RowY(-1));
-    x->Click(left + 60, RowY(0));
-    EXPECT_TRUE(qvtest::WaitUntil([&] { return x->WindowTitle(win) == Title(pics); }, 30000)) << x->WindowTitle(win);
+    EXPECT_TRUE(ClickTo(0, pics));
     EXPECT_TRUE(KeyTo("Up", home / "other"));
     EXPECT_EQ(x->WindowsOf(browser->Pid()).size(), 1u);
     EXPECT_TRUE(fs::is_directory(home / "other"));
@@ -206,8 +269,7 @@
     for (const auto& [file, colour] : {std::pair{home / "other/same.png", "xc:red"}, std::pair{pics / "same.png", "xc:blue"}})
         ASSERT_EQ(qvtest::Run({"/usr/bin/convert", "-size", "20x20", colour, file.string()}).exitCode, 0);
     Start();
-    x->Click(left + 60, RowY(-1));
-    ASSERT_TRUE(qvtest::WaitUntil([&] { return x->WindowTitle(win) == Title(home / "other"); }, 30000)) << x->WindowTitle(win);
+    ASSERT_TRUE(ClickTo(-1, home / "other"));
     // The list's one row: a click on the list's empty part and Home select it.
     const qvtest::WindowGeometry g = x->Geometry(win);
     x->Click(g.x + g.width - 40, RowY(2));
@@ -216,12 +278,8 @@
     ASSERT_TRUE(qvtest::WaitUntil([&] { return (file = SelectedBand(300))[1] - file[0] > 8; }, 30000)) << "no selected file";
     const int fileY = (file[0] + file[1]) / 2, listLeft = file[2];
     // Below it the list of "other" is empty; the list of pics shows a folder there.
-    const auto below = [&, rowBelow = file[1] + (file[1] - file[0]) / 2] {
-        const qvtest::RgbImage shot = x->Screenshot();
-        std::vector<std::array<std::uint8_t, 3>> pixels;
-        for (int px = listLeft + 2; px < listLeft + 30; ++px) pixels.push_back(qvtest::PixelAt(shot, px, rowBelow));
-        return pixels;
-    };
+    const int rowBelow = file[1] + (file[1] - file[0]) / 2;
+    const auto below = [&] { return LinePixels(listLeft + 2, listLeft + 30, rowBelow); };
     const auto empty = below();
     // The tree takes the focus back; its selection stays.
     x->Click(left + 60, RowY(-1));
@@ -241,17 +299,30 @@
         << (bytes == qvtest::ReadFileBytes(pics / "same.png") ? "pics' file was sent" : "neither file was sent");
 }
 
+// `*` on pics, itself open already, opens what is still closed below it: A1 comes between A and B,
+// the selection stays on pics, and the keys walk through the whole branch.
+TEST_F(TreeKeysEndToEnd, StarOpensTheWholeBranch) {
+    Start();
+    ASSERT_TRUE(ClickTo(-1, home / "other"));
+    ASSERT_TRUE(Walk({{"Down", pics}, {"Right", pics}, {"Down", pics / "A"}, {"Up", pics}}));
+    // The second row below pics is B's, and A1's once all is open. The title stays the same, and a
+    // key pressed too early could meet the expansion half done, so the row tells when to go on.
+    const auto secondRow = [&] { return LinePixels(left + 2, left + 120, RowY(2)); };
+    const auto closed = secondRow();
+    x->Key({"asterisk"});
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return secondRow() != closed; }, 30000)) << "nothing opened below pics";
+    ASSERT_TRUE(Walk({{"Down", pics / "A"}, {"Down", pics / "A/A1"}, {"Down", pics / "B"}}));
+    EXPECT_EQ(StoredFolderAfterClosing(), (pics / "B").string());
+}
+
 // `*` on a folder of a large tree, then Esc: the window answers the next keys at once, and the
 // last row above Computer is not the last folder of the tree, as it would be with all open.
 TEST_F(TreeKeysEndToEnd, EscStopsStarOnALargeTree) {
     const fs::path big = pics / "big";
     const fs::path last = qvtest::MakeFolderTree(big, 3000);
     Start();
-    x->Click(left + 60, RowY(-1));
-    ASSERT_TRUE(qvtest::WaitUntil([&] { return x->WindowTitle(win) == Title(home / "other"); }, 30000)) << x->WindowTitle(win);
-    for (const auto& [key, folder] : std::vector<std::pair<std::string, fs::path>>{
-             {"Down", pics}, {"Right", pics}, {"Down", pics / "A"}, {"Down", pics / "B"}, {"Down", big}})
-        ASSERT_TRUE(KeyTo(key, folder));
+    ASSERT_TRUE(ClickTo(-1, home / "other"));
+    ASSERT_TRUE(Walk({{"Down", pics}, {"Right", pics}, {"Down", pics / "A"}, {"Down", pics / "B"}, {"Down", big}}));
     x->Key({"asterisk", "Escape"});
     ASSERT_TRUE(KeyTo("Up", pics / "B"));
     ASSERT_TRUE(KeyTo("Down", big));
